When another process holds the registry's lock file and never lets go, for example because it is stopped in a debugger, our attempt to take the lock waits forever and the installer hangs without an error. Waiting for a busy lock should end after 30 seconds and count as an ordinary lock failure with the system's error. A lock that is released sooner should still be obtained.

The `FileLock` constructor opens the lock file and calls `flock(fd_, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. Without `LOCK_NB`, a lock held elsewhere is not an error at all: the call simply sleeps in the kernel. If the holder is stopped or stuck, the constructor never returns, so neither `held()` nor `error()` can tell anyone what is wrong. A dead holder is not the problem, because closing its descriptor releases the lock. The problem is a holder that is alive and makes no progress.

I try the lock with `LOCK_EX | LOCK_NB` and, while it answers `EWOULDBLOCK`, sleep 10 milliseconds and try again until a deadline of 30 seconds. An `alarm` around the blocking `flock` would keep the kernel's wakeup, but it changes signal state for the whole process and relies on `EINTR`, which this loop deliberately retries. A helper thread that blocks in `flock` could not be abandoned cleanly. Polling costs up to about one retry interval after a release and gives up any queueing among waiters, which I accept because a save probably holds the lock only briefly. The 30 seconds are meant to be far beyond a slow disk flush.

Take a holder that releases after 2 seconds. At present `flock` returns then and `held()` is true. With polling, the next attempt after the release succeeds, normally about 10 milliseconds later at most, unless another waiter gets in first. Now take a holder that is stopped for good. At present the constructor never finishes. With the deadline, the first attempt that fails at or after 30 seconds leaves `held()` false and `error()` equal to `EWOULDBLOCK`. An uncontended lock is taken by the first call with no sleep, and an error such as `ENOLCK` still ends the loop at once.

A few details matter. `errno` has to be saved right after `flock`, before the clock is read. The deadline uses `steady_clock`, so setting the system time does not move it. `EINTR` still retries immediately. On timeout the descriptor is open but not locked, and the destructor closes it as it does for other failures. I keep `EWOULDBLOCK` as the reported error, since that is what the kernel answered. It is not one of the permission errors, so callers should report it as `kErrorCantWrite`, which the header already promises for other save failures. The registry's destructor also saves what is pending and has nobody to report to, so a stuck holder there probably means losing those changes instead of hanging.

A test can hold the lock through a second descriptor, because `flock` conflicts between separate opens even inside one process. One case should release it after a short delay and expect the change to succeed. Another should keep it held and expect a failure whose text names the lock file. That second case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/host/registry/reg_file.h"
 #include "platform/host/scoped_fd.h"
@@ -17,14 +19,23 @@
 
 namespace setup {
 
-namespace {}  // namespace
+namespace {
+
+// How long to wait for a lock another process holds, and the pause between two attempts. The
+// limit is far longer than a save should take, so reaching it means the holder is stopped or
+// stuck.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+}  // namespace
 
 // An exclusive flock held for the life of the object.
 class HostRegistry::FileLock {
  public:
-  // flock without LOCK_NB waits until the lock is free, retrying when a signal interrupts. Any
-  // failure leaves held() false with error() set to errno, and a descriptor already opened is
-  // still closed by the destructor.
+  // Waits up to kLockWait for a lock held elsewhere, retrying at once when a signal interrupts.
+  // flock has no timeout of its own, so the lock is polled with LOCK_NB. Any failure leaves
+  // held() false with error() set to errno (EWOULDBLOCK when the wait ran out), and a descriptor
+  // already opened is still closed by the destructor.
   explicit FileLock(const std::string& path) {
     // Never through a link: one in its place would create a file wherever it points.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -32,10 +43,16 @@
       error_ = errno;
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return;
+    // The steady clock keeps the limit right when the system time is set meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = error;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
     }
     held_ = true;
   }
